The five parcel handlers mix changing the tables with answering the master. Each sends its own answer, and try_cancel_parcel does so from seven branches, each relying on a hand-written return to keep the answer single. A forgotten return or send would compile without complaint. The possible endings of a cancel exist only as string literals scattered through that function.

Rework the handlers so that each works out one answer and the sending happens in a single place. State the endings of a cancel, with their texts, together. The master must keep getting the same results, error and texts.

Every handler here takes the request itself and answers through it, so each one does two jobs: it changes the parcel tables, and it makes sure that exactly one answer goes out. The second job is done by convention. Each early exit pairs a send_result or send_error with a return, and nothing but care keeps the two together.

try_cancel_parcel shows the cost best. It sends ParcelPickupNotFound, OK for an already deleted pickup, NotAllowedInvalidState, HasAssignments, Error, and OK again at the end. Counting the case labels that share a statement as one, that is six sends, and five of them need a return beside them. With the three delivered states counted separately there are more ways still to get there.

The contract of MethodRequest is that it is answered once and that later answers are dropped. A forgotten return after HasAssignments would therefore not show up as a double answer. The master would read HasAssignments while the code went on to set the pickup to Deleted and save it. That is the worst kind of mistake for this call, and the compiler has nothing to say about it because the function returns void.

The opposite mistake is just as quiet. A new branch that returns without sending leaves the master with no answer, and its call probably ends in a time-out. In a function with a return type, a bare return is a compile error, and falling off the end draws a warning from the usual compilers. So I want the answer to be the handler's return value.

The return value cannot be a plain QJsonValue, because do_init_reset has a second kind of ending: on a failed DELETE it calls send_error with code 0 and the text "Error while deleting records". I could let that handler throw and have the server turn the exception into an error reply, but I would then depend on which code and text the server picks. I prefer a small Answer value that holds either a result or an error with its code and message. Its default constructor is private, so an Answer can only come from result, done or error.

The sending then belongs in serve, which registers a handler under its name and label. The callback it registers calls the handler with the request's params and sends whatever comes back. Handlers no longer receive the request at all, so they cannot answer early or twice. That is a stronger guarantee than a helper which the handlers would still have to call correctly.

Exceptions need care, because several of these handlers let them escape on purpose. In the registered callback, send runs only after the handler has returned, so an exception from getObject, whole_int or a save passes straight through and no result is sent. This is what happens today: a throw leaves the handler before it reaches its send_result. I add no catch to the callback, so the type and message of the exception reach the caller unchanged.

For the cancel I go one step further and separate the decision from its wording. cancel_pickup returns a CancelOutcome, and outcome_text maps each of its five values to the text the master knows. The two paths that answer OK, the pickup that is already Deleted and the one that has just been saved as Deleted, both become Cancelled. Returning the QString literals from cancel_pickup would be shorter, but the list of possible answers would again be found only by reading every branch.

Take a call with {"Parcel": {"Id": 7}} where the pickup of parcel 7 is already Deleted. At present the first case label sends "OK" and returns. With the new lines, cancel_pickup returns CancelOutcome::Cancelled from the same label, outcome_text gives "OK", and the callback sends that string once. If the pickup is PickedUp instead, the value is InvalidState and the text is "NotAllowedInvalidState", as it is now.

For the reset, take a DELETE that throws. Today the catch block calls send_error(0, "Error while deleting records") and returns before the null result. Afterwards the catch block returns Answer::error with the same code and text, and send takes the error branch because m_failed is set. When the statement succeeds, Answer::done carries an explicit JSON null, which is the value sent now.

The try block of the cancel must keep its extent. Only setState, setAgentType and save are covered by it, and only their exceptions become "Error". The lookup of the pickup and the search for door assignments stay outside, so a database failure there still escapes as an exception. Likewise parcel_key runs in try_cancel_parcel before cancel_pickup is called, so a malformed Id is refused before any table is read.

One ordering detail does move. In do_init_data the DB::Transaction is still in scope, though already committed, when the result is sent. Once the handler returns its answer, the transaction object is destroyed first and the null goes out afterwards. I consider that the better order, since the commit still comes before the answer and nothing of the restore is open when the master hears of it. Whether any callback that runs after transactions sends something of its own still has to be checked, but the answer itself does not change.

The registrations keep their order, their names and their labels, including the nullptr of the two init handlers and the "ParcelsManager" spelling in two labels. Those labels are passed on for diagnostics, and correcting one would be a separate decision. serve forwards to LockerController::register_method_handler, so constructing the component without a controller still throws std::logic_error from there. The opening comment says that handlers answer through the request, which stops being true, so it has to be reworded.

A test should drive the registered methods with a request that counts its answers. For the cancel it should cover a missing pickup, a Deleted one, each of the three delivered states, one with a door assignment and one that is New, and expect exactly one answer with the known text each time. A New pickup should end up Deleted, and the assigned one should keep its state. For new_parcel_pickup, two calls with the same ParcelId should give the same id, and a call with a malformed Parcel should throw and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the master's parcel calls through the locker controller. The LockerComponent constructor
- * registers each handler by name; a handler reads its request's params, changes the parcel tables
- * and answers through the request. do_init_reset and do_init_data are the master's reset and
+ * registers each handler by name; a handler reads the params it is given, changes the parcel tables
+ * and returns its answer, which is sent in one place once the handler has returned. do_init_reset
+ * and do_init_data are the master's reset and
  * restore: the first empties ParcelOTP with one statement, and the second writes pickups and their
  * related records inside one transaction. new_parcel_pickup, update_parcel and try_cancel_parcel
  * each act on one parcel. A repeat of any of these three calls leaves the tables as the first call
@@ -41,12 +42,63 @@
 
 using Request = std::shared_ptr<LockerController::MethodRequest>;
 
+// What a handler answers: a result or an error, one of the two. Handlers only
+// return it; serve() is the one place that sends it.
+class Answer
+{
+public:
+    static Answer result(const QJsonValue& value)
+    {
+        Answer answer;
+        answer.m_result = value;
+        return answer;
+    }
+    // The null result of a call that has nothing to tell but its success.
+    static Answer done() { return result(QJsonValue(QJsonValue::Null)); }
+    static Answer error(int code, const QString& message)
+    {
+        Answer answer;
+        answer.m_failed = true;
+        answer.m_errorCode = code;
+        answer.m_errorMessage = message;
+        return answer;
+    }
+
+    void send(const Request& request) const
+    {
+        if (m_failed)
+            request->send_error(m_errorCode, m_errorMessage);
+        else
+            request->send_result(m_result);
+    }
+
+private:
+    Answer() = default;
+
+    bool m_failed = false;
+    int m_errorCode = 0;
+    QString m_errorMessage;
+    QJsonValue m_result;
+};
+
+// A handler gets the params as they were received, never the request, so it
+// can neither answer early nor twice.
+using Handler = Answer (*)(const QJsonValue& received);
+
+// Registers the handler under name. An exception from the handler passes
+// through to the RPC server, and no answer is sent here.
+void serve(const QString& name, Handler handler, const char* label)
+{
+    LockerController::register_method_handler(
+        name, [handler](const Request& request) { handler(request->get_params()).send(request); }, label);
+}
+
 // These are the keys of update_parcel's and try_cancel_parcel's params. Whether update_parcel
 // touches the code at all depends on kOtp being present, not on its value.
 const QString kParcel = QStringLiteral("Parcel");
 const QString kOtp = QStringLiteral("OTP");
 
-void do_init_reset(const Request& request)
+Answer do_init_reset(const QJsonValue&)
 {
     // Every one-time code goes, whatever parcel it belongs to. The statement is logged before it
     // runs, so the reset shows in the log even when it fails.
@@ -56,12 +108,10 @@
         DB::SqlQuery("ParcelManager::do_init_reset").exec(QString::fromLatin1(statement));
     } catch (const std::exception&) {
         qCritical() << "[ParcelManager::INIT] Failed to delete records";
-        // A failure answers error code 0 and returns before the null result, so the master gets
-        // one answer or the other, never both.
-        request->send_error(0, QStringLiteral("Error while deleting records"));
-        return;
-    }
-    request->send_result(QJsonValue(QJsonValue::Null));
+        // A failure answers error code 0 in place of the null result.
+        return Answer::error(0, QStringLiteral("Error while deleting records"));
+    }
+    return Answer::done();
 }
 
 // The entry's value under key; a key that is missing counts as null.
@@ -125,12 +175,12 @@
     return params.value(QLatin1String(key)).toArray();
 }
 
-void do_init_data(const Request& request)
+Answer do_init_data(const QJsonValue& received)
 {
     // Everything the call restores shares this transaction. An exception from any entry leaves
-    // commit unreached, and this handler then sends no result.
+    // commit unreached, and this handler then returns no answer to send.
     DB::Transaction transaction("module_init_data_parcelmanager");
-    const QJsonObject params = request->get_params().toObject();
+    const QJsonObject params = received.toObject();
     // Pickups go first, by raw insert; the other three kinds follow in this fixed order, each
     // saved through its record. A key that is absent or holds a non-array restores nothing of that
     // kind, so {} commits an empty transaction and answers null.
@@ -143,7 +193,7 @@
     for (const QJsonValue& entry : entries(params, "ParcelPickupTemperatureLog"))
         restore_record<DB::ParcelPickupTemperatureLog>(entry);
     transaction.commit();
-    request->send_result(QJsonValue(QJsonValue::Null));
+    return Answer::done();
 }
 
 // The parcel a call names, {"Parcel": {"Id": <parcel identifier>}}, its
@@ -168,15 +218,13 @@
     return decoded.decoded;
 }
 
-void new_parcel_pickup(const Request& request)
-{
-    const QJsonObject params = getObject(request->get_params());
+Answer new_parcel_pickup(const QJsonValue& received)
+{
+    const QJsonObject params = getObject(received);
     const int parcelId = Services::whole_int(params, QStringLiteral("ParcelId"));
     // A repeated announcement changes nothing and answers the same pickup.
-    if (auto existing = DB::ParcelPickup::getRecordViaIndexParcel(parcelId)) {
-        request->send_result(existing->getId());
-        return;
-    }
+    if (auto existing = DB::ParcelPickup::getRecordViaIndexParcel(parcelId))
+        return Answer::result(existing->getId());
     // Only the first announcement of a ParcelId gets here. The pickup starts as New with agent
     // type SourceCode, and the id its save gives it is the answer.
     auto pickup = DB::ParcelPickup::create();
@@ -187,12 +235,12 @@
     pickup->setAgentType(DB::ParcelPickupAgentType::SourceCode);
     pickup->setState(DB::ParcelPickupState::New);
     pickup->save();
-    request->send_result(pickup->getId());
-}
-
-void update_parcel(const Request& request)
-{
-    const QJsonObject params = getObject(request->get_params());
+    return Answer::result(pickup->getId());
+}
+
+Answer update_parcel(const QJsonValue& received)
+{
+    const QJsonObject params = getObject(received);
     const DB::ParcelPk parcel = parcel_key(params);
     // Without an OTP key the call changes nothing and still answers null. With null it
     // hard-removes the parcel's code if there is one; with a string it creates or overwrites the
@@ -215,27 +263,46 @@
             row->save();
         }
     }
-    request->send_result(QJsonValue(QJsonValue::Null));
-}
-
-void try_cancel_parcel(const Request& request)
-{
-    const QJsonObject params = getObject(request->get_params());
-    const DB::ParcelPk parcel = parcel_key(params);
-    // Each outcome below is answered as a result text rather than an error: ParcelPickupNotFound,
-    // OK, NotAllowedInvalidState, HasAssignments or Error.
+    return Answer::done();
+}
+
+// The ways a cancel ends.
+enum class CancelOutcome
+{
+    Cancelled,
+    PickupNotFound,
+    InvalidState,
+    HasAssignments,
+    Failed
+};
+
+// The text the master knows each outcome by. All of them, Failed included,
+// are answered as a result rather than an error.
+QString outcome_text(CancelOutcome outcome)
+{
+    switch (outcome) {
+    case CancelOutcome::Cancelled: return QStringLiteral("OK");
+    case CancelOutcome::PickupNotFound: return QStringLiteral("ParcelPickupNotFound");
+    case CancelOutcome::InvalidState: return QStringLiteral("NotAllowedInvalidState");
+    case CancelOutcome::HasAssignments: return QStringLiteral("HasAssignments");
+    case CancelOutcome::Failed: break;
+    }
+    return QStringLiteral("Error");
+}
+
+// Cancels the parcel's pickup unless its state or a door assignment forbids it.
+CancelOutcome cancel_pickup(const DB::ParcelPk& parcel)
+{
     auto pickup = DB::ParcelPickup::getRecordViaIndexParcel(parcel.Id);
-    if (!pickup) {
-        request->send_result(QStringLiteral("ParcelPickupNotFound"));
-        return;
-    }
+    if (!pickup)
+        return CancelOutcome::PickupNotFound;
     switch (pickup->getState()) {
-    // An already cancelled pickup answers OK again without saving, so a repeated cancel changes
-    // nothing. The three delivered states refuse the cancel.
-    case DB::ParcelPickupState::Deleted: request->send_result(QStringLiteral("OK")); return;
+    // An already cancelled pickup counts as cancelled again without saving, so a repeated cancel
+    // changes nothing. The three delivered states refuse the cancel.
+    case DB::ParcelPickupState::Deleted: return CancelOutcome::Cancelled;
     case DB::ParcelPickupState::Finished:
     case DB::ParcelPickupState::PickedUp:
-    case DB::ParcelPickupState::PickedUpError: request->send_result(QStringLiteral("NotAllowedInvalidState")); return;
+    case DB::ParcelPickupState::PickedUpError: return CancelOutcome::InvalidState;
     case DB::ParcelPickupState::New:
     case DB::ParcelPickupState::Loading:
     case DB::ParcelPickupState::Ready:
@@ -246,21 +313,24 @@
     bool assigned = false;
     pickup->getAllParcelDoorAssignmentViaParcelPickup(
         [&assigned](std::unique_ptr<DB::ParcelDoorAssignment>) { assigned = true; });
-    if (assigned) {
-        request->send_result(QStringLiteral("HasAssignments"));
-        return;
-    }
+    if (assigned)
+        return CancelOutcome::HasAssignments;
     // The row stays, with its State set to Deleted. Only an exception from these steps is caught
-    // here, and it is reported as Error.
+    // here, and it is reported as Failed.
     try {
         pickup->setState(DB::ParcelPickupState::Deleted);
         pickup->setAgentType(DB::ParcelPickupAgentType::SourceCode);
         pickup->save();
     } catch (const std::exception&) {
-        request->send_result(QStringLiteral("Error"));
-        return;
-    }
-    request->send_result(QStringLiteral("OK"));
+        return CancelOutcome::Failed;
+    }
+    return CancelOutcome::Cancelled;
+}
+
+Answer try_cancel_parcel(const QJsonValue& received)
+{
+    const DB::ParcelPk parcel = parcel_key(getObject(received));
+    return Answer::result(outcome_text(cancel_pickup(parcel)));
 }
 
 } // namespace
@@ -269,14 +339,14 @@
 {
     // The two init handlers pass nullptr as the third argument, where the three parcel calls pass
     // a name.
-    LockerController::register_method_handler(QStringLiteral("ParcelManager::do_init_reset"), do_init_reset, nullptr);
-    LockerController::register_method_handler(QStringLiteral("ParcelManager::do_init_data"), do_init_data, nullptr);
-    LockerController::register_method_handler(QStringLiteral("ParcelManager::new_parcel_pickup"), new_parcel_pickup,
-                                              "ParcelManager::RPC::Method::new_parcel_pickup");
-    LockerController::register_method_handler(QStringLiteral("ParcelManager::update_parcel"), update_parcel,
-                                              "ParcelsManager::RPC::Method::update_parcel");
-    LockerController::register_method_handler(QStringLiteral("ParcelManager::try_cancel_parcel"), try_cancel_parcel,
-                                              "ParcelsManager::RPC::Method::try_cancel_parcel");
+    serve(QStringLiteral("ParcelManager::do_init_reset"), do_init_reset, nullptr);
+    serve(QStringLiteral("ParcelManager::do_init_data"), do_init_data, nullptr);
+    serve(QStringLiteral("ParcelManager::new_parcel_pickup"), new_parcel_pickup,
+          "ParcelManager::RPC::Method::new_parcel_pickup");
+    serve(QStringLiteral("ParcelManager::update_parcel"), update_parcel,
+          "ParcelsManager::RPC::Method::update_parcel");
+    serve(QStringLiteral("ParcelManager::try_cancel_parcel"), try_cancel_parcel,
+          "ParcelsManager::RPC::Method::try_cancel_parcel");
 }
 
 } // namespace ParcelManager
